Failures in the DOT output tests are harder to read than they need to be. When dot complains about a document, the test doesn't show the document the complaint refers to, and if no SVG is drawn, each label text is then reported missing as well. The escaping tests print their input raw, so an empty input is invisible. The search for two-digit node names reports only a position, without the text it searched. Failure output should be enough to diagnose the problem without rerunning anything, and every present check should stay.

These tests check the right things, but several of them say too little when they fail. The weakest spot is the dot run. `graphviz_test::dot_complaints` returns dot's own messages and exit status, and the test compares that string with "". The failure therefore shows what dot said, but not the text dot was reading. From what I know of the helper, it writes the document to a temporary folder and removes that folder before returning, so nothing is left to look at afterwards.

Dot's syntax errors usually name a line number. I therefore want the document in the failure message with its lines numbered from 1, so that a complaint about a line can be matched to its text directly. A small function, `numbered_lines`, does this with `std::getline` over a string stream. For the input "digraph {\n}\n" it gives "1: digraph {" and "2: }", each on its own line. The final newline does not create a third, empty entry, because `std::getline` stops there.

The second problem in the same test is the noise that follows. If dot produces no output, `svg` stays empty, and the comparison on the svg call already fails with that reason. The loop then searches the empty string for four texts and adds four failures, each suggesting that a label was escaped wrongly. None of them says anything new, and they push the real cause further up the log.

The obvious fix would be to turn the svg comparison into an `ASSERT_EQ`, but that would lose information. A fatal failure there would skip the png run. It would also skip the text search when dot prints a warning and still draws, and in that case the search is meaningful. I keep both comparisons as `EXPECT_EQ` and put `ASSERT_FALSE(svg.empty())` after them. Both formats are always tried, a drawing that came with a warning is still searched, and only a missing drawing ends the test early. That assertion cannot hide a problem, since an empty drawing is itself a failure.

The node-number test has a different gap. It passes `hex.str().find(...)` and `std::string::npos` to `EXPECT_NE`. If the line is absent, gtest prints the expression and then the same huge number twice, because both sides are `npos`. The document that was searched does not appear. The comparison with `dot_of(graph)` just before does not help in every case: if both streams held the same wrong node names, that comparison would pass, and the two searches would fail without showing what was written instead.

I solve this with a predicate, `contains`, that returns a `::testing::AssertionResult`. On success it carries no message. On failure it says which part is missing and prints the whole document after it. Take a document where the block labelled B9 is written as bb_9. Today the failure amounts to 18446744073709551615 compared with itself on a platform with a 64-bit `size_t`. With `contains` it reads as missing "  bb_10 [shape=record,label=\"{B9}\"];\n", followed by the document, where the bb_9 line can be read. I could append `<< hex.str()` to each check instead, but the SVG loop needs the same thing and already builds such a message by hand, so a single predicate keeps the wording consistent.

The part goes through `::testing::PrintToString`, which puts quotes around a string and escapes its special characters. This matters here because the searched lines start with two spaces and end with a newline, and both are easy to miss when printed raw. The document itself I print as it stands, since a long text with escaped newlines would be unreadable on one line.

The two escaping loops have a smaller version of the same weakness. They append `<< text`, so the failing input is printed raw while gtest prints the two compared strings quoted and escaped. For the input made of an opening brace, a quote and a closing brace, the message today ends with {"}, whereas the values above it use the escaped notation. With the new lines it ends with input: "{\"}", which can be found in the table as written. An empty input is worse today, because it adds nothing at all, and the reader has to work out which case failed. With the new lines it shows as input: "".

What is checked stays the same throughout. Both searches in the node-number test look for the same strings, the SVG loop looks for the same four texts, and the escaping comparisons keep their operands. The one new assertion, on the empty drawing, holds whenever the svg comparison before it passes, because `dot_complaints` returns an empty string only if there was output. Where dot is not installed, the test still skips before reaching any of this.

I don't think the two helpers need tests of their own. `contains` has a single condition, and every passing run exercises its success path. The failure paths only build text. `::testing::PrintToString` and the assertion result types come from gtest, and `std::istringstream` comes from the same header as `std::ostringstream`, so no new include is needed.

@@ -22,6 +22,27 @@
   std::ostringstream out;
   graph.write_dot(out);
   return out.str();
+}
+
+// `document` with its lines numbered from 1, as dot counts them in its messages.
+std::string numbered_lines(const std::string &document) {
+  std::istringstream in(document);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number)
+    out << number << ": " << line << '\n';
+  return out.str();
+}
+
+// Whether `document` holds `part`. A failure quotes the part with its escapes, so that leading
+// spaces and a final newline can be seen, and then shows the document as it stands.
+::testing::AssertionResult contains(const std::string &document,
+                                    const std::string &part) {
+  if (document.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing " << ::testing::PrintToString(part) << " in:\n"
+         << document;
 }
 
 TEST(DotOutput, NewGraph) {
@@ -111,7 +132,8 @@
       {"{\"}", "[\\\"]"},
   };
   for (const auto &[text, escaped] : cases)
-    EXPECT_EQ(escape_record_text(text), escaped) << text;
+    EXPECT_EQ(escape_record_text(text), escaped)
+        << "input: " << ::testing::PrintToString(text);
 }
 
 TEST(DotOutput, EscapeQuotedText) {
@@ -124,7 +146,8 @@
       {"say \"hi\"\\", "say \\\"hi\\\"\\\\"},
   };
   for (const auto &[text, escaped] : cases)
-    EXPECT_EQ(escape_quoted_text(text), escaped) << text;
+    EXPECT_EQ(escape_quoted_text(text), escaped)
+        << "input: " << ::testing::PrintToString(text);
 }
 
 // Quotes, bars, angle brackets and backslashes in labels and instruction
@@ -152,17 +175,26 @@
   // skipped.
   if (!graphviz_test::dot_available())
     GTEST_SKIP() << "dot is not installed";
+  const std::string document = dot_of(graph);
   std::string svg;
   // An empty answer means that dot had no complaint. The SVG is kept because the search below
   // looks for each text between ">" and "</text>", which fails if a character had split a field in
-  // two.
-  EXPECT_EQ(graphviz_test::dot_complaints(dot_of(graph), "svg", &svg), "");
-  EXPECT_EQ(graphviz_test::dot_complaints(dot_of(graph), "png"), "");
+  // two. The file that dot read is gone by the time a complaint is reported, so the failure shows
+  // the document itself.
+  EXPECT_EQ(graphviz_test::dot_complaints(document, "svg", &svg), "")
+      << "document:\n"
+      << numbered_lines(document);
+  EXPECT_EQ(graphviz_test::dot_complaints(document, "png"), "")
+      << "document:\n"
+      << numbered_lines(document);
+  // Without a drawing each search below would fail for the reason already reported. A drawing that
+  // came with a warning is still searched.
+  ASSERT_FALSE(svg.empty()) << "dot drew no SVG to search for the label texts";
   // One text per record field, shown as written.
   for (const char *text :
        {">B&quot;1</text>", ">call &lt;f|g&gt; &quot;x&quot;\\</text>",
         ">in &quot;a&quot;</text>", ">out\\</text>"})
-    EXPECT_NE(svg.find(text), std::string::npos) << text << "\n" << svg;
+    EXPECT_TRUE(contains(svg, text));
 }
 
 // Returns a different, recognisable text for each kind of block and edge, so the output shows
@@ -225,10 +257,11 @@
   hex << std::hex << std::uppercase << std::showbase;
   EXPECT_EQ(&graph.write_dot(hex), &hex);
   EXPECT_EQ(hex.str(), dot_of(graph));
-  EXPECT_NE(hex.str().find("  bb_10 [shape=record,label=\"{B9}\"];\n"),
-            std::string::npos);
-  EXPECT_NE(hex.str().find("  bb_10 -> bb_11 [color=blue];\n"),
-            std::string::npos);
+  // Both streams could agree on wrong numbers, so the two-digit names are also checked on their
+  // own.
+  EXPECT_TRUE(
+      contains(hex.str(), "  bb_10 [shape=record,label=\"{B9}\"];\n"));
+  EXPECT_TRUE(contains(hex.str(), "  bb_10 -> bb_11 [color=blue];\n"));
 }
 
 } // namespace
